The INI write tests spell out the expected text of a key line separately for one-line values and for values continued in parts, with the optional quotes handled differently each time. Give that expected form a single definition, so the expectations cannot drift apart. What the tests check must stay the same.

The engine writes a key line as key, " = ", the value between optional quote characters, and CR LF. The expectations build this text in three ways. `Parts` appends it piece by piece, with one `if (quote != 0)` before the part and another after it. The `c.room == 0` branch of the long-value test and the `oneLine` branch of the every-length test each concatenate it around a local string `q`, which is empty when there is no quote. A part line differs from a whole line only in its key, which gains " Line" and a number, so all three describe the same form.

I want one small helper, `Line`, that takes key, value and quote and returns the complete line. `Parts` then calls it with the numbered key and the substring for that part, and the two one-line branches call it with the plain key and the whole value. A helper that only returned the quoted value would remove the two `if` statements, but " = " and the CR LF would still be repeated in each place. Treating a one-line value as a single part does not work either, because `Parts` always numbers the key.

The edge case is quote 0. With key `K`, value `v` and quote 0, the present one-line expression gives `K = v` and CR LF, because `q` is empty; `Line` gives the same bytes. With key `Vendor`, value `ab`, room 60 and a double quote, `Parts` gives `Vendor Line0001 = "ab"` and CR LF, both by appending today and through `Line`. An empty value in double quotes still becomes two adjacent quotes on the one-line path, and `Parts` still returns an empty string for it because its loop never runs.

In the long-value test `q` stays, since the `Dump` expectation after the reload also uses it for the quote marker. In the every-length test the local `q` has no other use in the expression, so it goes. No new test is needed: the existing comparisons against the saved file already pin these strings byte for byte, and they should pass with the same expected values.

@@ -17,6 +17,12 @@
   ASSERT_EQ(IniSetValue(ini, section, key, value.c_str(), quote), 1);
 }
 
+// The line "<key> = <quote><value><quote>" with its CR LF; quote 0: no quotes.
+std::string Line(const std::string& key, const std::string& value, char quote) {
+  const std::string q = quote != 0 ? std::string(1, quote) : "";
+  return key + " = " + q + value + q + "\r\n";
+}
+
 // The lines "<key> Line<n> = <quote><part><quote>" of a value written in parts of `room`.
 std::string Parts(const std::string& key, const std::string& value, size_t room, char quote) {
   std::string out;
@@ -24,15 +30,7 @@
   for (size_t at = 0; at < value.size(); at += room, ++n) {
     char number[32];
     std::snprintf(number, sizeof number, "%04zu", n);
-    out += key + " Line" + number + " = ";
-    if (quote != 0) {
-      out += quote;
-    }
-    out += value.substr(at, room);
-    if (quote != 0) {
-      out += quote;
-    }
-    out += "\r\n";
+    out += Line(key + " Line" + number, value.substr(at, room), quote);
   }
   return out;
 }
@@ -102,7 +100,7 @@
   }
   const std::string q = c.quote != 0 ? std::string(1, c.quote) : "";
   const std::string lines =
-      c.room == 0 ? key + " = " + q + value + q + "\r\n" : Parts(key, value, c.room, c.quote);
+      c.room == 0 ? Line(key, value, c.quote) : Parts(key, value, c.room, c.quote);
   EXPECT_EQ(Read(path), "[S]\r\n" + lines + "\r\n");
   ASSERT_EQ(IniLoad(ini(), path.c_str()), 0);
   EXPECT_EQ(Dump(ini()), "[S]\n" + key + (c.quote ? ":" + q : "") + "=" + value + "\n");
@@ -163,13 +161,10 @@
         const std::string key = text(k, k + v);
         const std::string value = text(v, 3 * v + k);
         Set(ini(), section.c_str(), key.c_str(), value, quote);
-        const std::string q = quote != 0 ? std::string(1, quote) : "";
         // the reader takes off double quotes only: a value in single quotes stays on its line
         const bool oneLine = v <= fits || quote == '\'';
-        expected +=
-            "[" + section + "]\r\n" +
-            (oneLine ? key + " = " + q + value + q + "\r\n" : Parts(key, value, room, quote)) +
-            "\r\n";
+        expected += "[" + section + "]\r\n" +
+                    (oneLine ? Line(key, value, quote) : Parts(key, value, room, quote)) + "\r\n";
       }
     }
   }
